When the task remover refuses a save folder, it logs one text whatever was wrong with it. A folder that was never filled in, a relative path and a path with a bad component all read the same. A refused name or stored relative path likewise shares one text with a joined path that ends up outside the folder. Someone who finds files left behind after a destroy cannot tell what to look at. The log should say what kind of path was refused, in both places. Which paths are accepted, and what is returned, must stay exactly as today.

SafeSaveFolder strips the trailing separators from savePath_, then accepts the result only if it is longer than one character, starts with '/', and passes IsSafeRelativePath without that '/'. Those three tests share a single if, so by the time control reaches LogCause the function no longer says which one failed. The text is always "task remover: save folder refused, its files stay".

JoinSafely has the same shape. Its condition joins two different failures with a logical or: JoinInsideFolder gave no path at all, or it gave one that IsPathInsideFolder does not place inside the folder. Both are reported as "a path leaving the task's folder refused". For an empty name that is misleading, because nothing leaves the folder; there is simply no name.

The distinction matters because the remedies differ. An empty save path suggests that neither the loaded main object nor a storage row supplied one, so I would look at how the values were read. A relative save path points at whoever set it. An empty component between two separators is only an odd spelling of a probably good folder. A single text sends the reader to the debugger for all of these.

I want to leave the accepting conditions alone and explain a refusal only after it has been decided. The alternative is to split the condition in SafeSaveFolder into a chain of early returns, each with its own text. That reads well, but it rewrites the decision for the sake of the message, and a slip there would change which files get deleted. With a separate helper, the worst mistake is an imprecise log line.

For the save folder, the helper needs both the raw savePath_ and the stripped folder. The stripped value alone cannot separate a path that was never filled in from one made only of separators, since "" and "/" both end up empty. Checking the raw value first gives "no save folder known" for the former, and the stripped value then identifies the latter. After that, folder is known to be non-empty, so reading folder[0] is valid.

What remains is a folder that starts with '/'. Since trailing separators are gone, it has at least two characters, so the only test it can have failed is IsSafeRelativePath. To say more, I can split the path at '/' and put each component to IsSafeRelativePath on its own, stopping at the first one refused. The guard thereby stays the judge, and the helper does not carry a second list of forbidden names that could drift away from it. An empty component and a "." or ".." component get their own texts. Any other refused name, or a path whose components all pass alone, keeps the present general text.

Take a savePath_ of "downloads". Today the first-character test fails and the log shows the general text. Afterwards the function still returns nothing, but the log says "task remover: save folder that is not absolute refused, its files stay". With an empty savePath_ the return value is again nothing, and the text becomes "task remover: no save folder known, the task's files stay".

The value "/home//dl" is less certain. The present code hands "home//dl" to IsSafeRelativePath, which probably refuses the empty middle component, though that needs checking against the guard. If it does, the log will name an empty component. If it does not, the folder is accepted as it is today and nothing is logged. The value "/home/dl//" is unaffected by any of this, because its trailing separators are stripped before the tests.

In JoinSafely I do split the condition, because the two halves have to lead to different texts. A missing path goes to a helper that looks at relative: empty, starting with '/', containing an empty component, containing a dot component, or anything else. A path that exists but fails IsPathInsideFolder keeps the existing text, which is accurate there. Both branches still return std::nullopt, and IsPathInsideFolder is still called only when there is a path to dereference, so the result is the same for every input.

The splitting loop has one boundary worth care. For a relative path such as "sub/", the search after the last '/' starts at the end of the string. Calling substr with a position equal to the size is valid and gives an empty string, so the trailing component is examined like the others and the loop then ends. A path without any '/' is examined once, as a whole.

I keep every text a plain literal passed straight to LogCause, as the existing calls do, and I leave the refused path itself out of the log. Callers only see the optional result: the BitTorrent and single-file removers test whether a folder or path came back, so none of them has to change. The opening comment of the file does need a few words, because it describes the refusals without mentioning that their kind is reported.

A test should pin the return values first: nothing for "", "/" and "downloads", and "/home/dl" for "/home/dl//", provided the guard accepts "home/dl". If the diagnostic log can be captured in a test, it is worth checking that "" and "/" give different texts and that a relative folder gives its own. For JoinSafely, an empty relative path and one starting with '/' are the useful cases, provided that JoinInsideFolder refuses them, which it probably does.

@@ -2,7 +2,8 @@
  * Holds what the removers of the task types share: reading the save folder and name, checking
  * paths, and taking the task out of the manager. The path values arrive either from the loaded
  * main object or from a storage row, and must be there before RemoveFiles asks for the safe
- * folder. SafeSaveFolder and JoinSafely then answer nothing for a path they refuse.
+ * folder. SafeSaveFolder and JoinSafely then answer nothing for a path they refuse, and log what
+ * kind of path it was.
  * DetachFromTaskMgr stands apart from the files and needs no path.
  */
 #include "taskmgr/destroy/CDestroyTaskProcessor.h"
@@ -20,10 +21,71 @@
 
 namespace {
 
+// The first component of `path` that the path guard refuses on its own; nothing when each one
+// passes alone.
+std::optional<std::u16string> FirstRefusedComponent(const std::u16string& path) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(u'/', start);
+    const bool isLast = end == std::u16string::npos;
+    const std::u16string component = path.substr(start, isLast ? end : end - start);
+    if (!tessary::platform::IsSafeRelativePath(component)) return component;
+    if (isLast) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+bool IsDotComponent(const std::u16string& component) { return component == u"." || component == u".."; }
+
 std::u16string WithoutTrailingSeparators(const std::u16string& path) {
   // "/home/dl//" becomes "/home/dl", while "/" becomes empty and is then refused as a save folder.
   const size_t last = path.find_last_not_of(u"\\/");
   return last == std::u16string::npos ? std::u16string{} : path.substr(0, last + 1);
+}
+
+// Explains a refusal that is already decided. `folder` is `savePath` without its trailing
+// separators; both are needed to tell a path never filled in from one of separators only.
+void LogSaveFolderRefusal(const std::u16string& savePath, const std::u16string& folder) {
+  if (savePath.empty()) {
+    tessary::platform::LogCause("task remover: no save folder known, the task's files stay");
+    return;
+  }
+  if (folder.empty()) {
+    tessary::platform::LogCause("task remover: save folder of separators only refused, its files stay");
+    return;
+  }
+  if (folder[0] != u'/') {
+    tessary::platform::LogCause("task remover: save folder that is not absolute refused, its files stay");
+    return;
+  }
+  const std::optional<std::u16string> component = FirstRefusedComponent(folder.substr(1));
+  if (component && component->empty()) {
+    tessary::platform::LogCause("task remover: save folder with an empty component refused, its files stay");
+  } else if (component && IsDotComponent(*component)) {
+    tessary::platform::LogCause("task remover: save folder with a dot component refused, its files stay");
+  } else {
+    tessary::platform::LogCause("task remover: save folder refused, its files stay");
+  }
+}
+
+// The same for a name or stored relative path that could not be joined to its folder.
+void LogRelativePathRefusal(const std::u16string& relative) {
+  if (relative.empty()) {
+    tessary::platform::LogCause("task remover: an empty file name refused");
+    return;
+  }
+  if (relative[0] == u'/') {
+    tessary::platform::LogCause("task remover: an absolute path in place of a relative one refused");
+    return;
+  }
+  const std::optional<std::u16string> component = FirstRefusedComponent(relative);
+  if (component && component->empty()) {
+    tessary::platform::LogCause("task remover: a relative path with an empty component refused");
+  } else if (component && IsDotComponent(*component)) {
+    tessary::platform::LogCause("task remover: a relative path with a dot component refused");
+  } else {
+    tessary::platform::LogCause("task remover: a relative path refused");
+  }
 }
 
 }  // namespace
@@ -66,14 +128,18 @@
   if (folder.size() > 1 && folder[0] == u'/' && tessary::platform::IsSafeRelativePath(folder.substr(1))) {
     return folder;
   }
-  tessary::platform::LogCause("task remover: save folder refused, its files stay");
+  LogSaveFolderRefusal(savePath_, folder);
   return std::nullopt;
 }
 
 std::optional<std::u16string> CDestroyTaskProcessor::JoinSafely(const std::u16string& folder,
                                                                 const std::u16string& relative) {
   std::optional<std::u16string> path = tessary::platform::JoinInsideFolder(folder, relative);
-  if (!path || !tessary::platform::IsPathInsideFolder(folder, *path)) {
+  if (!path) {
+    LogRelativePathRefusal(relative);
+    return std::nullopt;
+  }
+  if (!tessary::platform::IsPathInsideFolder(folder, *path)) {
     tessary::platform::LogCause("task remover: a path leaving the task's folder refused");
     return std::nullopt;
   }
